The two VST2 chunk tests can pass without having checked what they claim. If no chunk is requested inside the blocks, the contended test still sees zero empty chunks, allocations and locks. If one block asks for the time twice, the first test judges only the last chunk, although the first is the critical one. The pool blocks may also finish before the UI thread has saved at all. The tests should fail when a pool thread was given no chunk, judge every chunk it was given, report per pool thread, and start the blocks only once UI saving is under way.

Both tests hang their checks on `onGetTime`, which the host object runs when the plug-in asks for time information inside its block. Inside that hook they dispatch `effGetChunk`, count allocations (and locks, in the contended test) and compare the counts after the threads have joined. The weak point is what happens to the numbers between the hook and the expectations.

In the contended test, `empty`, `allocations` and `locks` all start at 0 and are only ever increased by the hook, and the expectations are that all three equal 0. If the plug-in never asked for the time in those blocks, the hook would never run and every expectation would hold. The failure messages print `2 * kBlocks` as the number of chunks, but nothing counts how many chunks there were.

The first test has the opposite habit. It starts `allocations` at -1 and `size` at 0, so a hook that never runs does fail. However, each run of the hook assigns both variables. Suppose one block asks for the time twice, the first chunk allocates 3 times and the second allocates 0 times. Today `allocations` ends as 0 and the test passes, although the thread's first chunk is exactly what the test is about. With sums, the same block gives 2 chunks and 3 allocations, and the check fails as it should.

The third gap is timing. The `ui` thread is started and the test goes straight on to install the hook and start the first pool thread. Nothing makes sure that the UI thread has reached its loop. On a busy machine the pool blocks could run partly, or even entirely, before the first UI save, and the run would then say nothing about blocks beside UI saves.

The measuring code in the two hooks is nearly the same, so I want it in one place: a small struct with the number of chunks, empty chunks, allocations, locks and the longest time, and a function that asks for one chunk and adds to such a struct. Patching each hook separately would also work, but the two tests have already drifted apart in how they keep results, and that drift is how the overwriting in the first test escapes notice. One function gives both tests the same rule: every chunk adds to the sums and none replaces an earlier one.

For the contended test I want one set of sums per pool thread rather than one for both. The comment there says that the first chunk of each thread is its first ever, so a thread that got no chunk is a hole even if the other thread got a hundred. Take a run where the first pool thread gets 100 chunks and the second gets none. The present totals are 0, 0 and 0 and pass, whereas per-thread sums show `chunks` as 0 for the second thread and fail. A failure also says which pool thread it belongs to, which a total over both cannot.

I keep a single `onGetTime` for both pool threads and let it add through a pointer that is set before each pool thread is created. Assigning a new `std::function` between the threads would be possible, but the UI thread is using the same plug-in object at that moment, so I prefer not to touch the hook more often than today. The pointer is written before the `std::thread` constructor and the thread is joined before the next write, so it needs no atomic.

For the number of chunks I expect more than 0, not exactly `kBlocks`. Whether every block asks for the time exactly once while another thread saves is the plug-in's business, and the test should not fix that by accident. The messages use the real count, so a low number is visible when something else fails. In the first test, `size > 0` becomes two checks, at least one chunk and no empty chunk, and a null `data` now counts as empty there too. The contended test already holds the plug-in to that, so it should be safe.

For the UI thread, a counter raised after each save and a wait until it reaches 1 are enough to guarantee that the loop is running before the first block. That wait can end even though no blocks are running, since the twenty savers before it also have to return from `getChunk` without any. I do not want to assert how many saves fall beside the blocks, because that depends on the scheduler. I record the number as a test property instead, next to the longest chunk time, so that a run with very little contention can be recognised.

Locks need some care. The shared function counts them in both tests, but the first test has never claimed anything about locks, and its situation differs from the contended one. I leave that count unasserted there rather than add an expectation that nothing in the test supports. The clock reads also come along into the first test, inside the counted stretch. The contended test already reads the clock there and expects 0 allocations, so this should not disturb the count.

The existing property name `longestChunkInsideABlockMs` and its per-build suffix should stay, because something may collect it. The suffix comes from `file++`, so with two properties it has to be computed once per build and used for both. The longest time stays the maximum over both pool threads. The comment at the top of the tests should also say that a pool thread without a chunk is a failure.

@@ -5,6 +5,8 @@
 // while the UI thread saves in a loop, after twenty other threads saved,
 // such chunks neither allocate nor take a lock of the C library (the UI
 // side's lock among them: they do not wait for the UI thread's work).
+// Every chunk a pool thread was given counts, and a pool thread that was
+// given none fails its test.
 #include "support/vst2_builds.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,30 @@
 namespace tvk3::test {
 namespace {
 
+// The chunks one pool thread was given inside its blocks, summed up.
+struct ChunksInBlocks {
+  long chunks = 0, empty = 0, allocations = 0, locks = 0;
+  double longestMs = 0.0;
+};
+
+// One effGetChunk on the calling thread, for use inside its block: what the
+// call allocated and locked, and how long it took, is added to `sum`.
+void chunkInsideBlock(vst2host::Vst2Plugin& p, ChunksInBlocks& sum) {
+  threadcount::tAllocations = 0;
+  threadcount::tLocks = 0;
+  threadcount::tCounting = true;
+  const auto start = std::chrono::steady_clock::now();
+  void* data = nullptr;
+  const intptr_t size = p.dispatch(vst2::effGetChunk, 0, 0, &data);
+  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  threadcount::tCounting = false;
+  ++sum.chunks;
+  if (size <= 0 || !data) ++sum.empty;
+  sum.allocations += threadcount::tAllocations.load();
+  sum.locks += threadcount::tLocks.load();
+  sum.longestMs = std::max(sum.longestMs, ms);
+}
+
 TEST(AudioThread, Vst2ChunkInsideAPoolThreadsBlockAllocatesNothing) {
   for (const Build& b : builds()) {
     SCOPED_TRACE(b.name);
@@ -33,21 +59,14 @@
     // The host saved once on its UI thread, as hosts do.
     ASSERT_FALSE(p->getChunk().empty());
     for (int thread = 0; thread < 2; ++thread) {
-      long allocations = -1;
-      intptr_t size = 0;
-      p->onGetTime = [&] {
-        threadcount::tAllocations = 0;
-        threadcount::tCounting = true;
-        void* data = nullptr;
-        size = p->dispatch(vst2::effGetChunk, 0, 0, &data);
-        threadcount::tCounting = false;
-        allocations = threadcount::tAllocations.load();
-      };
+      ChunksInBlocks sum;
+      p->onGetTime = [&] { chunkInsideBlock(*p, sum); };
       std::thread pool([&] { p->processBlock(256); });
       pool.join();
       p->onGetTime = nullptr;
-      EXPECT_GT(size, 0) << "pool thread " << thread;
-      EXPECT_EQ(allocations, 0) << "pool thread " << thread;
+      EXPECT_GT(sum.chunks, 0) << "pool thread " << thread;
+      EXPECT_EQ(sum.empty, 0) << "pool thread " << thread << ", of " << sum.chunks << " chunks";
+      EXPECT_EQ(sum.allocations, 0) << "pool thread " << thread << ", of " << sum.chunks << " chunks";
     }
   }
 }
@@ -70,41 +89,46 @@
         end.wait(false);
       });
     while (saved.load() < 20) std::this_thread::yield();
+    std::atomic<long> uiSaves{0};
     std::thread ui([&] {
-      while (!end.load()) EXPECT_FALSE(p->getChunk().empty());
+      while (!end.load()) {
+        EXPECT_FALSE(p->getChunk().empty());
+        uiSaves.fetch_add(1);
+      }
     });
-    long empty = 0, allocations = 0, locks = 0;
-    double longestMs = 0.0;
-    p->onGetTime = [&] {
-      threadcount::tAllocations = 0;
-      threadcount::tLocks = 0;
-      threadcount::tCounting = true;
-      const auto start = std::chrono::steady_clock::now();
-      void* data = nullptr;
-      const intptr_t size = p->dispatch(vst2::effGetChunk, 0, 0, &data);
-      const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-      threadcount::tCounting = false;
-      if (size <= 0 || !data) ++empty;
-      allocations += threadcount::tAllocations.load();
-      locks += threadcount::tLocks.load();
-      longestMs = std::max(longestMs, ms);
-    };
+    // The UI thread is in its loop before the first block.
+    while (uiSaves.load() < 1) std::this_thread::yield();
     // Two threads of the audio pool, the first chunk of each its first.
-    for (int thread = 0; thread < 2; ++thread) {
+    std::vector<ChunksInBlocks> ofThread(2);
+    ChunksInBlocks* current = &ofThread[0];
+    p->onGetTime = [&] { chunkInsideBlock(*p, *current); };
+    const long savesBefore = uiSaves.load();
+    for (ChunksInBlocks& sum : ofThread) {
+      current = &sum;
       std::thread pool([&] {
         for (int i = 0; i < kBlocks; ++i) p->processBlock(256);
       });
       pool.join();
     }
+    const long savesBeside = uiSaves.load() - savesBefore;
     end = true;
     end.notify_all();
     ui.join();
     for (std::thread& t : savers) t.join();
     p->onGetTime = nullptr;
-    RecordProperty("longestChunkInsideABlockMs" + std::to_string(file++), std::to_string(longestMs));
-    EXPECT_EQ(empty, 0) << "of " << 2 * kBlocks;
-    EXPECT_EQ(allocations, 0) << "of " << 2 * kBlocks << " chunks";
-    EXPECT_EQ(locks, 0) << "of " << 2 * kBlocks << " chunks";
+    double longestMs = 0.0;
+    for (size_t thread = 0; thread < ofThread.size(); ++thread) {
+      SCOPED_TRACE("pool thread " + std::to_string(thread));
+      const ChunksInBlocks& sum = ofThread[thread];
+      longestMs = std::max(longestMs, sum.longestMs);
+      EXPECT_GT(sum.chunks, 0) << "in " << kBlocks << " blocks";
+      EXPECT_EQ(sum.empty, 0) << "of " << sum.chunks << " chunks";
+      EXPECT_EQ(sum.allocations, 0) << "of " << sum.chunks << " chunks";
+      EXPECT_EQ(sum.locks, 0) << "of " << sum.chunks << " chunks";
+    }
+    const std::string suffix = std::to_string(file++);
+    RecordProperty("longestChunkInsideABlockMs" + suffix, std::to_string(longestMs));
+    RecordProperty("uiSavesBesideTheBlocks" + suffix, std::to_string(savesBeside));
   }
 }
 
